The About box shows the version and two home pages, but not where to get help, although the product descriptor already supplies a support page and a support mail address. A user who writes to support also has to retype the version and look up the system details by hand.

Show the support page and the mail address as links, each only when the product has one. Also let the user copy the title, version, operating system, kernel and Qt details as plain text from a button beside OK. The existing links must keep their texts, hints and targets.

The About box is where users look when they want to report a problem, and it stops short of being useful for that. The grid holds a company web site in row 1 and a product home page in row 2, and neither is described as a place to ask for help. The descriptor interface already declares GetSupportPage and GetSupportMail, so the information exists and the box simply does not present it.

The second half of the gap is the version. laVersion is a plain QLabel filled from GetAppVersionText, and nothing in its setup makes the text selectable. A user has to retype something like "2.1  (build 7 from 01/02/2024)" into a mail, and the operating system, processor architecture and Qt version appear nowhere in the rows I am touching. Those are the first things a support reply asks for.

I considered making laVersion selectable with the mouse and leaving it at that. It would solve the retyping, but it would not gather the system details, and the user would still have to know which ones matter. A button that puts one prepared block of text on the clipboard does the whole job in one click.

The links need some rework first. Today each TUrlLinkLabel is built by hand: object name, tooltip, a text set under if (app), and finally SetURL with the text read back from the label. Two more links written that way would double the block, and the mail link does not even fit it, because its visible text and its target differ. I therefore introduce a local makeLink next to the existing caption lambda, which takes the name, the hint key, the hint, the text and the target.

For the two existing links I pass the same string as text and as target, which is exactly what reading the text back achieves now. If the descriptor returns "P" for the product page, the label shows "P" and its URL is "P" under both the present and the new lines. Without a descriptor the string is empty, so both the text and the URL are empty, again as they are today. The object names, hint keys and default hints are carried over unchanged, since a translation may be looked up by those keys.

The support rows differ from the home page rows in one respect: they exist only when there is something to show. A caption such as "Support Mail:" with nothing beside it would look like a defect, and a descriptor may well return an empty string. With a support page and no mail address, grid->rowCount() is 3 after the product home page row, so the support page goes into row 3 and no mail row is made. With both values the mail address lands in row 4, and with only a mail address it takes row 3. Under the present lines the grid ends at row 2 in all of these cases.

The mail link shows the bare address and gets the same address with "mailto:" in front as its target. That assumes GetSupportMail returns an address without a scheme, which its name suggests but which still has to be checked against the descriptors. TUrlLinkLabel opens its URL with the desktop's handler, so a mailto target probably starts the mail program like any other link; this also deserves a manual click on a desktop with a mail client.

The copied text comes from a small function in the anonymous namespace, BuildSupportDetails, which takes the title and the version text as parameters. I pass it laVersion->text() instead of calling GetAppVersionText a second time, so the pasted version is the one the user sees in the box. The system values come from QSysInfo, the Qt version from qVersion and the platform plugin from QApplication::platformName. All of this is in Qt, which the file already uses.

As an example, take the title "Sample" and the version text above on a 64-bit Ubuntu desktop. The clipboard then holds "Sample", "Version: 2.1  (build 7 from 01/02/2024)", a line like "System: Ubuntu 22.04 LTS (x86_64)", a kernel line, and a line like "Qt: 6.5.0 (xcb)", joined by newlines. With an empty title the first line is left out, so the text does not begin with a blank line. The present box has no such action, so the clipboard stays as the user left it.

The lines are formatted through FormatNamedText with keys of their own. One could argue that support would prefer fixed English, but the convention here is that every user-visible wording has a key, and the user reads this text before sending it. The values are passed as arguments and not built into the format, so a percent sign in a title is not taken for a specifier.

The button must not disturb OK. I create it after bOK, so OK stays ahead of it in the tab order, and I turn off its auto-default property, because a QPushButton in a dialog is auto-default and would take over the default role when it gets the focus. It takes OK's height of 25 pixels but not the width of 75, because "Copy Details" and its translations need more room. The two buttons sit side by side between the existing stretches, so the pair is centred and OK moves a little to the left.

Copying gives no visible result by itself, so the user needs some confirmation. Changing the button's caption could cut off a longer translation and would need a timer to restore it. A message box is too heavy for this. QToolTip::showText places a short "Copied to the clipboard" below the button, disappears by itself and has no effect on the layout.

I leave the public members of TfmAbout as they are. The new widgets are locals owned by the form and can be found by object name, which is enough for a test, and the programs keep opening the box through ShowAboutBox from the wizard and from the scheduler's main window. The box gets taller by up to two rows, and a long support address may also widen it. The final size is probably taken from the layout's hint, so it should follow, and a look at the finished dialog will confirm that.

A test should set a descriptor with both support values, construct the form and find laSupportPage and laSupportMail, checking that the mail label's text is the bare address and its URL starts with "mailto:". A descriptor with empty values should yield neither label nor their captions. The two home page links should still have a URL equal to their text. Finally, clicking bCopyDetails should leave a clipboard text that contains both the title and laVersion's text, without closing the form.

@@ -12,6 +12,7 @@
 #include "core/ui/UrlLinkLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,24 @@
     return pixmap;
 }
 
+// The plain text a user pastes into a support request: the title, then one "name: value" line for
+// each detail. The version is passed in, so that it is the one the box shows.
+QString BuildSupportDetails(const QString &title, const QString &version)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << FormatNamedText(QStringLiteral("sDetailsVersionFmt"), QStringLiteral("Version: %s"),
+                             {version});
+    lines << FormatNamedText(QStringLiteral("sDetailsSystemFmt"), QStringLiteral("System: %s (%s)"),
+                             {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()});
+    lines << FormatNamedText(QStringLiteral("sDetailsKernelFmt"), QStringLiteral("Kernel: %s %s"),
+                             {QSysInfo::kernelType(), QSysInfo::kernelVersion()});
+    lines << FormatNamedText(QStringLiteral("sDetailsQtFmt"), QStringLiteral("Qt: %s (%s)"),
+                             {QString::fromLatin1(qVersion()), QApplication::platformName()});
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QIcon GetProgramIcon()
@@ -105,24 +127,27 @@
     };
     laVersion = new QLabel(GetAppVersionText(), this);
     laVersion->setObjectName(QStringLiteral("laVersion"));
-    laCompanyHomePage = new TUrlLinkLabel(this);
-    laCompanyHomePage->setObjectName(QStringLiteral("laCompanyHomePage"));
-    laCompanyHomePage->setToolTip(GetNamedText(
-        QStringLiteral("sCompanyHomePageHint"),
-        QStringLiteral("Click here if you want to know more about our products")));
-    laProductHomePage = new TUrlLinkLabel(this);
-    laProductHomePage->setObjectName(QStringLiteral("laProductHomePage"));
-    laProductHomePage->setToolTip(GetNamedText(
-        QStringLiteral("sProductHomePageHint"),
-        QStringLiteral("Click here to download the latest version")));
-    if (app) {
-        laCompanyHomePage->setText(app->GetCompany().GetHomePage());
-        laProductHomePage->setText(app->GetHomePage());
-    }
-    // The link target is read back from the label, so the text must be set before this. Without a
-    // descriptor both are empty.
-    laCompanyHomePage->SetURL(laCompanyHomePage->text());
-    laProductHomePage->SetURL(laProductHomePage->text());
+    // The text and the target are separate, because a mail link shows the bare address.
+    auto makeLink = [this](const char *name, const char *hintKey, const char *hint,
+                           const QString &text, const QString &target) {
+        auto *label = new TUrlLinkLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setToolTip(GetNamedText(QString::fromLatin1(hintKey), QString::fromLatin1(hint)));
+        label->setText(text);
+        label->SetURL(target);
+        return label;
+    };
+    // Without a descriptor all of these are empty.
+    const QString companyPage = app ? app->GetCompany().GetHomePage() : QString();
+    const QString productPage = app ? app->GetHomePage() : QString();
+    const QString supportPage = app ? app->GetSupportPage() : QString();
+    const QString supportMail = app ? app->GetSupportMail() : QString();
+    laCompanyHomePage = makeLink("laCompanyHomePage", "sCompanyHomePageHint",
+                                 "Click here if you want to know more about our products",
+                                 companyPage, companyPage);
+    laProductHomePage = makeLink("laProductHomePage", "sProductHomePageHint",
+                                 "Click here to download the latest version",
+                                 productPage, productPage);
     laCopyright = new QLabel(this);
     laCopyright->setObjectName(QStringLiteral("laCopyright"));
     // The values must stand in the order of the placeholders: the year for %d, then the company
@@ -139,6 +164,20 @@
     // The value 1 equals QDialog::Accepted; done() hides the form and ends the exec() loop in
     // ShowAboutBox.
     connect(bOK, &QPushButton::clicked, this, [this] { done(1); });
+
+    auto *bCopyDetails = new QPushButton(GetNamedText(QStringLiteral("sCopyDetailsAction"),
+                                                      QStringLiteral("&Copy Details")), this);
+    bCopyDetails->setObjectName(QStringLiteral("bCopyDetails"));
+    // Otherwise it would take over the default role from OK when it gets the focus.
+    bCopyDetails->setAutoDefault(false);
+    bCopyDetails->setFixedHeight(25);
+    connect(bCopyDetails, &QPushButton::clicked, this, [this, title, bCopyDetails] {
+        QApplication::clipboard()->setText(BuildSupportDetails(title, laVersion->text()));
+        QToolTip::showText(bCopyDetails->mapToGlobal(QPoint(0, bCopyDetails->height())),
+                           GetNamedText(QStringLiteral("sDetailsCopied"),
+                                        QStringLiteral("Copied to the clipboard")),
+                           bCopyDetails);
+    });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -149,6 +188,21 @@
     grid->addWidget(laCompanyHomePage, 1, 1);
     grid->addWidget(caption("laProductHomePageCaption", "Product Home Page:"), 2, 0);
     grid->addWidget(laProductHomePage, 2, 1);
+    // A support row is made only for a value the product has, so no caption stands alone.
+    if (!supportPage.isEmpty()) {
+        const int row = grid->rowCount();
+        grid->addWidget(caption("laSupportPageCaption", "Support Page:"), row, 0);
+        grid->addWidget(makeLink("laSupportPage", "sSupportPageHint",
+                                 "Click here to get help with this product",
+                                 supportPage, supportPage), row, 1);
+    }
+    if (!supportMail.isEmpty()) {
+        const int row = grid->rowCount();
+        grid->addWidget(caption("laSupportMailCaption", "Support Mail:"), row, 0);
+        grid->addWidget(makeLink("laSupportMail", "sSupportMailHint",
+                                 "Click here to write to the support team", supportMail,
+                                 QStringLiteral("mailto:") + supportMail), row, 1);
+    }
     grid->setColumnStretch(1, 1);
 
     auto *top = new QHBoxLayout;
@@ -159,6 +213,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bOK);
+    buttons->addWidget(bCopyDetails);
     buttons->addStretch(1);
 
     // Passing the form installs this as its main layout. The inner layouts were made without a
